PNG files written by write_png_file always carry an alpha channel, even when the image has no transparency at all, as is usual for a screenshot. In such a file a quarter of the raw pixel data is the constant 255, and other programs are told that the image may be transparent. Please store an image as plain 8-bit RGB when every pixel has alpha 255. An image with any lower alpha value must be stored as RGBA, exactly as today. Callers keep passing the same four-byte pixels, and sizes that libpng refuses must still fail cleanly.

The header stage passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the image contains. Its comment explains why: eight-bit RGBA matches the 4-byte stride of the rows, and with no transform set the bytes reach the file in the order given. That is correct for every image, but for an opaque one it stores a channel that says nothing. The choice of colour type never looks at the pixels, and that is the whole cause.

The callers are the drawing, sprite and surface built-ins, which pass a name, pixels and two sizes, and the result is a bool. None of them says whether the image is opaque, and asking them to say so would mean a wider signature for a fact that the pixels already hold. So I keep the signature as it is and decide inside the writer.

The rule has to be strict: RGB only if each alpha byte is 255. Take a 2 by 1 image with the bytes 10 20 30 255 and 40 50 60 255. Today the header says RGBA and the row carries all 8 bytes. With the new rule the header says RGB and the row carries 10 20 30 40 50 60, which is 6 bytes before filtering and compression. If the second alpha is 254 instead, the image goes out as RGBA with all 8 bytes, as it does now. An alpha of 254 is nearly invisible, but dropping it would lose data, so I allow no tolerance.

To get from four bytes to three, I could build a packed copy of the image and point the rows at that. The code around the rows vector deliberately avoids such a copy, because its entries point straight into the caller's pixels. libpng already has a transform for this case: png_set_filler with PNG_FILLER_AFTER on an RGB image tells it that each pixel in memory has one extra byte at the end, and on writing it drops that byte. It works in libpng's own row buffer, so the caller's pixels stay unchanged and the const_cast remains harmless.

The order of the calls matters here. On the write side, png_set_filler looks at the colour type held in the write struct, and that is filled in when png_write_info writes the header. The filler call therefore has to come after png_write_info and before the rows, which puts it at the end of the header stage. It also belongs there because it is a libpng call that may fail, and inside that stage an error lands on a live return point and gives the existing header message.

The scan needs care with sizes that libpng refuses. Today a width above libpng's limit fails in png_set_IHDR, and no pixel has been read by then. If I scanned first in order to pick the colour type, the writer would walk through the whole claimed size before finding out that it cannot be written. I prefer to keep the present order of events, so the header is first set as RGBA, which makes libpng check the size, and only then does the scan run. If the image turns out to be opaque, the header is set again as RGB. Setting it twice is allowed, since png_set_IHDR only fills the info struct and nothing is written until png_write_info.

Two calls with nine arguments each, differing in one, would be easy to get out of step, so I put the call into a small helper, SetHeader, that takes the colour type. The scan becomes IsOpaque, which works from the same SWrite that the stages share. It goes through write.rows row by row and returns at the first alpha below 255. An image with transparency is thus often settled early, and an opaque one costs a single pass over its alpha bytes, which is probably small next to the compression.

The number 4 in the row stride now has a second user, because the scan needs the same step to find each alpha byte. I name it PIXEL_BYTES and use it in both places. Several comments have to follow as well: the one saying that no transform is set becomes false for opaque images, and the one about the rows should say why nothing is copied even when the file gets no alpha.

The visible effect for a caller is limited to the file. An opaque image now has colour type RGB, and a reader that fills in alpha 255 gets the same pixels as before. The engine's own PNG_Decode promises 32-bit pixels, so it probably expands RGB in that way, but this still has to be checked with a round trip.

A test should write an opaque image and check the colour type in the header as well as the decoded pixels. A second case should set only the last pixel's alpha to 254 and expect RGBA, since that catches a scan that stops short. A third should pass a width above libpng's limit with a small buffer and expect false, which pins down that the size is checked before the pixels are read. The existing 16 by 4 case must keep returning true; if its pixels are all opaque, its rows shrink from 64 bytes to 48.

@@ -1,4 +1,5 @@
-// PNG writing through libpng, into the save area.
+// PNG writing through libpng, into the save area. An image without any
+// transparency is stored without an alpha channel.
 #include <png.h>
 
 #include <csetjmp>
@@ -11,6 +12,9 @@
 
 namespace
 {
+// Red, green, blue, alpha: what the caller passes, whatever the file stores.
+constexpr size_t PIXEL_BYTES = 4;
+
 // Each stage has its own return point; a libpng error lands on the stage's.
 bool Stage(png_structp png, const char* failure, void (*run)(png_structp, void*), void* arg)
 {
@@ -34,8 +38,33 @@
     int32_t width, height;
     png_bytep* rows;
 };
+
+// Only fills the info struct: until png_write_info a second call replaces what the first one set.
+void SetHeader(png_structp png, const SWrite& write, int colorType)
+{
+    png_set_IHDR(png, write.info, static_cast<png_uint_32>(write.width), static_cast<png_uint_32>(write.height), 8,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// True when every pixel has alpha 255; the first lower value settles it.
+bool IsOpaque(const SWrite& write)
+{
+    for (int32_t y = 0; y < write.height; ++y)
+    {
+        const png_byte* row = write.rows[y];
+        for (int32_t x = 0; x < write.width; ++x)
+        {
+            if (row[static_cast<size_t>(x) * PIXEL_BYTES + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
+// An image whose every pixel has alpha 255 is stored as RGB, any other as RGBA. A reader that fills
+// in alpha 255 for RGB gets the same pixels from either.
+//
 // Once the replacement has begun, each return goes through LoadSave_FinishReplace, with false if a
 // step failed. A new early return must do the same.
 bool write_png_file(const char* fileName, const uint8_t* pixels, int32_t width, int32_t height)
@@ -66,11 +95,12 @@
         LoadSave_FinishReplace(file, &replace, false);
         return false;
     }
-    // The entries point into the caller's pixels, width * 4 bytes apart, so nothing is copied. The
+    // The entries point into the caller's pixels, width * PIXEL_BYTES apart, so no packed copy is
+    // made even for a file without alpha: libpng drops those bytes in a row buffer of its own. The
     // const_cast is there for libpng's parameter type; writing leaves the rows unchanged.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int32_t i = 0; i < height; ++i)
-        rows[static_cast<size_t>(i)] = const_cast<png_bytep>(pixels) + static_cast<size_t>(i) * width * 4;
+        rows[static_cast<size_t>(i)] = const_cast<png_bytep>(pixels) + static_cast<size_t>(i) * width * PIXEL_BYTES;
     SWrite w{file, info, width, height, rows.data()};
     // The && chain stops at the first stage that fails, while the cleanup below still runs. The
     // order is the one libpng needs: output, header, rows, end.
@@ -79,12 +109,19 @@
               Stage(png, "[write_png_file] Error during writing header\n",
                     [](png_structp p, void* a) {
                         auto* s = static_cast<SWrite*>(a);
-                        // Eight-bit RGBA matches the 4-byte stride of rows. No transform is set,
-                        // so the bytes reach the file in the order given, red first.
-                        png_set_IHDR(p, s->info, static_cast<png_uint_32>(s->width), static_cast<png_uint_32>(s->height),
-                                     8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                                     PNG_FILTER_TYPE_DEFAULT);
+                        // RGBA first: libpng refuses a size it cannot write here, before IsOpaque
+                        // reads the pixels.
+                        SetHeader(p, *s, PNG_COLOR_TYPE_RGBA);
+                        const bool opaque = IsOpaque(*s);
+                        if (opaque)
+                            SetHeader(p, *s, PNG_COLOR_TYPE_RGB);
                         png_write_info(p, s->info);
+                        // Eight-bit RGBA matches the 4-byte pixels of rows and needs no transform.
+                        // For RGB the fourth byte is declared a filler, which libpng leaves out; it
+                        // must know the colour type by then, so this follows png_write_info. Either
+                        // way the bytes reach the file in the order given, red first.
+                        if (opaque)
+                            png_set_filler(p, 0, PNG_FILLER_AFTER);
                     },
                     &w) &&
               Stage(png, "[write_png_file] Error during writing bytes",
